A finished editor test can leave traces behind. When a test takes rights away from a folder inside its scratch folder, the clean-up fails silently and the folder stays in the temporary directory. The engine's shared project also keeps the name and directory the test gave it, although its data folder is already back at the program's own, so it can point at real project data there. Taking a test down should remove the scratch folder despite such rights changes and return the shared project to the same neutral name and empty directory that each test starts with.

Two destructors here are responsible for undoing a test, and both stop short. `~TScratchDataDir` adds `owner_all` to `FPath` and then calls `fs::remove_all`, while `~TProjectOnDataDir` clears the shared project and sets its data folder back to `GetDataDir()`. Each handles only the first layer of what a test may have changed.

For the scratch folder, the existing comment already expects that a test may take rights away, but `fs::permissions` acts only on the one path it is given. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose a test sets a subfolder `Camp` to mode 0500 and `Camp` contains `Objects`. Under the present lines the scratch folder itself gets its rights back, but `Objects` cannot be removed from `Camp` by an ordinary user. `remove_all` then reports the failure into `error`, which nobody reads, and a `tarn-editor-test-` folder stays in the temporary directory.

For the project, the constructor sets four things: it clears the content, sets the name to "Unknown Game Project", empties the directory and sets the data folder. The destructor undoes only the content and the data folder. `Clear` is declared as emptying the catalogs, the script list and the project tree, so it probably does not touch the name or the directory. If a test leaves the project with name and directory both "Tutorial", the present destructor leaves those values in place while the data folder becomes `GetDataDir()`. `ProjectDir` is the data folder joined with the directory, so the project then refers to a `Tutorial` folder in the program's own data folder. Code that later saves without setting up the project first could write emptied catalogs there.

The constructor already defines what a neutral project is, so I want both ends to use that one definition. A small helper, `ResetProject`, takes the data folder and performs the same four steps in the same order. The constructor passes `ADataDir` and the destructor passes `GetDataDir()`. The alternative is to remember the previous name and directory and put them back, but that would need members in the header, and it would also restore whatever an earlier test had left behind. With the example above, the project ends with the name "Unknown Game Project", an empty directory and the program's data folder.

For the rights, I add a recursive helper, `RestoreFolderRights`, which first gives the owner all rights on a folder and only then opens it to look for subfolders. The order matters, because a folder without read rights cannot be listed until its rights are back. A plain `recursive_directory_iterator` looks shorter, but its increment enters a directory on its own, so I would have to be careful to change the rights before each step. Explicit recursion makes the order obvious. In the `Camp` example, `Camp` becomes 0700 before `remove_all` runs, so `Objects` and then `Camp` can be deleted.

Links need care. `fs::permissions` follows symbolic links by default, and a link in a scratch folder might lead somewhere else entirely. The helper therefore checks `symlink_status`, so that a link to a directory does not count as a directory and its target keeps its rights. Plain files can be left alone, since removing a file depends on the rights of its folder and not on the file's own.

Failures must still not escape from a destructor. The filesystem calls in the helper that touch the disk take an error code. A folder that cannot be opened gives an end iterator, and a failed increment also ends the loop, so the walk simply moves on. `remove_all` keeps reporting into `error` as it does today.

A test should create a scratch folder with a non-empty subfolder, remove the write right from that subfolder, let the object go out of scope and check that the path is gone. It has to run as an ordinary user, because root ignores these rights. A second one should change the project's name and directory within a `TProjectOnDataDir` scope and check that the name is "Unknown Game Project" and the directory is empty afterwards.

@@ -3,6 +3,8 @@
  * path, the project objects point the engine's one shared project at it, and the windows are then
  * built on that project. The folder must therefore outlive the project and editor objects. Message
  * boxes are answered from a timer, because the code under test is blocked while a box is open.
+ * Taking down also undoes what the test did to the rights of its folders and to the name and
+ * directory of the shared project, so that neither outlives the test.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights to AFolder and the folders below it. Each folder gets its rights before
+// it is opened, because it cannot be listed without them. Links are not followed, they may lead out
+// of the scratch folder. Failures are ignored: the walk goes on with what it can reach.
+void RestoreFolderRights(const fs::path& AFolder) {
+  std::error_code error;
+  fs::permissions(AFolder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(AFolder, error), end; entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) RestoreFolderRights(entry->path());
+  }
+}
+
+// The shared project as a test finds it and leaves it: empty, with a neutral name and no directory
+// of its own. Clear alone is for the content, so the name and directory are set here too.
+void ResetProject(const std::string& ADataDir) {
+  TGameProject& project = *GameHost().Project;
+  project.Clear();
+  project.SetName("Unknown Game Project");
+  project.SetDirectory("");
+  project.SetDataDir(ADataDir);
+}
+
+}  // namespace
+
 TScratchDataDir::TScratchDataDir() {
   std::string pattern = (fs::temp_directory_path() / "tarn-editor-test-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
@@ -30,9 +58,9 @@
 
 TScratchDataDir::~TScratchDataDir() {
   std::error_code error;
-  // A test may have taken rights away from the folder, which would stop the removal. Both calls
-  // report into the error code, so the destructor does not throw.
-  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, error);
+  // A test may have taken rights away from the folder or from one inside it, which would stop the
+  // removal. Neither call throws when the file system refuses, so the destructor does not either.
+  RestoreFolderRights(FPath);
   fs::remove_all(FPath, error);
 }
 
@@ -69,17 +97,10 @@
 
 TMessageBoxAnswerer::~TMessageBoxAnswerer() { FTimer.stop(); }
 
-TProjectOnDataDir::TProjectOnDataDir(const std::string& ADataDir) {
-  GameHost().Project->Clear();
-  GameHost().Project->SetName("Unknown Game Project");
-  GameHost().Project->SetDirectory("");
-  GameHost().Project->SetDataDir(ADataDir);
-}
+TProjectOnDataDir::TProjectOnDataDir(const std::string& ADataDir) { ResetProject(ADataDir); }
 
-TProjectOnDataDir::~TProjectOnDataDir() {
-  GameHost().Project->Clear();
-  GameHost().Project->SetDataDir(GetDataDir());
-}
+// A directory left over from the test would name a folder in the program's own data folder.
+TProjectOnDataDir::~TProjectOnDataDir() { ResetProject(GetDataDir()); }
 
 // The base class is built first and destroyed last, so the editor sees the project on ADataDir for
 // its whole life.
